The record tests leave three parts of the table interface unchecked: a member read and written by functions of its own, a declared member that holds any JSON value in place, and reading over a record that already holds values. A regression in any of these would go unnoticed here, and the last one decides what survives when a key is missing. Please cover them in both directions, including the error texts for a refused custom member, the values left out when written as null, and what happens to held values, nested defaults and unknown keys.

The test's `Shelf` record stands in for a real record, and its table shows which kinds of member the tests exercise. At present the free-value member is `Value anything`, and every entry near the end of the table is built with `field`. The header offers two more ways to describe a member: `custom`, which takes a reader and a writer, and a member of type `Held`. Neither appears as a table entry, so a fault in them would not show up here.

The second gap is in the helper `read`. It parses the text and calls `read_record(*v, kShelf)`, so the third parameter of `read_record` always takes its default, a fresh `Shelf`. The header promises that a missing optional key leaves the member as the record held it. With a fresh record, "left as held" and "set back to the default" give the same result, so the helper as it stands cannot tell the two apart.

I prefer to extend `Shelf` over adding a second record type. The table, the helper and the list of fault cases already exist, and new members can use all three. A separate record would need its own table and helper, and it would not show that custom entries work beside ordinary ones in a single table. The cost is that new entries could alter the output for shelves that do not set them, so I have to choose their emit mode with care.

For the custom member I want a case where the JSON and the struct really differ, because that is the reason to use `custom` at all. A bool named `opens_right`, written in the text as the word `left` or `right` under the key `side`, does this. The reader uses `take<std::string>` to get the word and `mismatch_message` to report a value of the wrong kind. For a string that is neither word it uses `invalid_value`. These are the functions the header offers to readers with their own checks, so the test uses them as a real record would.

Left is the default, and the writer returns null for it. Together with `Emit::UnlessNull`, this means a shelf that opens to the left has no `side` key in its output. That also checks that the null rule looks at what the writer returns and does not depend on the member being a `std::optional`. The `Held` member, `pinned`, gets the same emit mode, so a null value there is dropped too. Expectations written for shelves that set neither member should therefore still hold.

Both entries go at the end of the table, after `anything`. Declared keys are written in table order and the kept unknown keys follow them, so `side` and `pinned` appear after `anything` and before any extras. This placement lets the new tests check the boundary between the declared keys and the extras.

Take the input `{"name":"A","side":"up"}`. With the present table, `side` is not a declared key, so the read succeeds and the pair is kept in `extra` as an unknown key. With the new entry, `read_side` gets the string `up`, finds that it is neither word and refuses it with "invalid value for `side`: up, expected left or right". An integer or a null under `side` is refused as a wrong type with "expected a string", in the wording every string member uses. A custom member that is not a `std::optional` must not treat null as absent, so the null case deserves its own row.

One more row gives a bad `side` first in the text and a bad `name` after it. `read_into` goes through the table, not through the text, so the message must name `name`. The row fixes which fault is reported when there are several, and that matters because only one message comes back.

For `pinned`, I want a few values of different kinds: an integer, a float, a string, an array and an object. Each is checked twice, once by writing the held value alone and once as the tail of the whole written record. The object is given as `{"z":1,"a":[null]}` and comes back as `{"a":[null],"z":1}`, since a `Value` keeps its object members in ascending byte order. The float is given as `1.50` and comes back as `1.5`, the shortest text for the same double.

A null for `pinned` needs a separate check, because `Held` takes null as a value like any other. If I start from a shelf whose `pinned` is 7 and read a text with `"pinned":null`, the member must become null and the key must be missing from the output. Starting from 7 is what makes the check useful: with a fresh record the member would be null even if the reader skipped the key.

To allow this, `read` gets a second parameter, a `Shelf` that defaults to `Shelf()`, and moves it into `read_record`. Existing calls with one argument behave as before, because `read_record` already uses `T()` as its default. I could have called `read_into` directly, but then the test would have to parse and unwrap the value again. `read_record` passes its starting record straight to `read_into`, so the same code is covered either way.

The main test for the starting record fills a shelf and then reads a shorter text over it. `open`, `tags`, `side` and `pinned` are missing from the second text and must survive. The list `boxes` is replaced as a whole, so one box remains where there were two. The lid is the subtle case: the first text gives it level 7 and the second gives only `w`. The optional's reader emplaces a new `Box` before filling it, so the level is 1 afterwards and not 7. Held values are kept at the top level, but they do not carry over into a nested optional that is read again.

Unknown keys follow a different rule from missing ones. `read_into` clears `extra` before it collects the keys of the new text, so the old `zeta` disappears and only `alpha` remains. In the same text a box has an unknown `color`. `kBox` is built from its fields alone and names no member for extras, so that key is dropped. Comparing the full written text checks all of this at once, including that nothing unexpected is left over.

Finally, a required key must be in the text even when the starting record already has a value for it. Reading `{}` over the filled shelf must still fail with "missing field `name`". Someone could easily assume that a held name is enough, so I want this stated as an expectation. The changes stay inside the tests: the new functions are helpers of the test table, and the comment at the top of the file needs a sentence on what the new members and tests are for.

@@ -2,8 +2,9 @@
  * Checks records, the tables that tie struct members to JSON keys, in both directions. Text is
  * parsed to a value, read_record fills a struct or gives an error text, and write_record turns the
  * struct back into a value. Box sits inside Shelf both in a list and as an optional, so defaults
- * and error paths are tested below the top level. The last test covers the kind names found in
- * error texts.
+ * and error paths are tested below the top level. Shelf also has a member with a reader and writer
+ * of its own and one that holds any value in place, and it is read over a record that is already
+ * filled. The last test covers the kind names found in error texts.
  */
 #include "lw-json/record.h"
 
@@ -12,7 +13,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lw::json {
@@ -32,6 +35,8 @@
   std::vector<std::string> tags;
   std::map<std::string, std::string> notes;
   Value anything;
+  bool opens_right = false;  // the word under `side` in the text
+  Held pinned;
   Extra extra;
 };
 
@@ -40,6 +45,21 @@
     field<&Box::level>("level", Need::Optional),
 };
 constexpr Record<Box> kBox{kBoxFields};
+
+// `side` is a word in the text but a bool in the struct, so it has functions of its own.
+Read<void> read_side(std::string_view key, const Value& value, Shelf& shelf) {
+  auto side = take<std::string>(value);
+  if (!side) return support::err(mismatch_message(key, value, side.error()));
+  if (*side != "left" && *side != "right")
+    return support::err(invalid_value(key, *side, "left or right"));
+  shelf.opens_right = *side == "right";
+  return {};
+}
+
+// Left is the default and is written as null, which the table leaves out.
+Ordered write_side(const Shelf& shelf) {
+  return shelf.opens_right ? Ordered("right") : Ordered(nullptr);
+}
 
 // The order here is the order of writing. `lid` and `label` are both std::optional, but only `lid`
 // is dropped when empty; `label` is written as null.
@@ -52,16 +72,18 @@
     field<&Shelf::tags>("tags", Need::Optional),
     field<&Shelf::notes>("notes", Need::Optional),
     field<&Shelf::anything>("anything", Need::Optional),
+    custom("side", Need::Optional, Emit::UnlessNull, &read_side, &write_side),
+    field<&Shelf::pinned>("pinned", Need::Optional, Emit::UnlessNull),
 };
 // Keys outside the table land in `extra` and are written back after the declared ones.
 constexpr Record<Shelf> kShelf{kShelfFields, &Shelf::extra};
 
 // Takes valid JSON only: the expectation records a parse failure but does not stop, and the next
-// line needs a value.
-Read<Shelf> read(std::string_view text) {
+// line needs a value. `start` is the record that the text is read over.
+Read<Shelf> read(std::string_view text, Shelf start = Shelf()) {
   auto v = parse(text);
   EXPECT_TRUE(v.ok()) << text;
-  return read_record(*v, kShelf);
+  return read_record(*v, kShelf, std::move(start));
 }
 
 TEST(Record, ReadsWritesAndKeepsUnknownKeysInByteOrder) {
@@ -114,12 +136,85 @@
        "invalid type for `tags[1]`: an integer, expected a string"},
       {R"({"name":"A","notes":{"k":false}})",
        "invalid type for `notes.k`: a boolean, expected a string"},
+      {R"({"name":"A","side":"up"})", "invalid value for `side`: up, expected left or right"},
+      {R"({"name":"A","side":1})", "invalid type for `side`: an integer, expected a string"},
+      {R"({"name":"A","side":null})", "invalid type for `side`: null, expected a string"},
+      // Of two faults the first in the table's order is named, not the first in the text.
+      {R"({"side":"up","name":3})", "invalid type for `name`: an integer, expected a string"},
   };
   for (const auto& [text, message] : cases) {
     auto s = read(text);
     ASSERT_FALSE(s.ok()) << text;
     EXPECT_EQ(s.error(), message) << text;
   }
+}
+
+TEST(Record, ReadsAndWritesAMemberThroughFunctionsOfItsOwn) {
+  auto right = read(R"({"name":"A","side":"right"})");
+  ASSERT_TRUE(right.ok()) << right.error();
+  EXPECT_TRUE(right->opens_right);
+  EXPECT_TRUE(right->extra.empty());  // a custom key is a declared one
+  EXPECT_EQ(write_compact(write_record(*right, kShelf)),
+            R"({"name":"A","open":false,"boxes":[],"label":null,"tags":[],"notes":{},)"
+            R"("anything":null,"side":"right"})");
+
+  auto left = read(R"({"name":"A","side":"left"})", *right);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_FALSE(left->opens_right);
+  EXPECT_EQ(write_compact(write_record(*left, kShelf)),
+            R"({"name":"A","open":false,"boxes":[],"label":null,"tags":[],"notes":{},)"
+            R"("anything":null})");
+}
+
+TEST(Record, HoldsAnyValueInPlaceAndLeavesOutNull) {
+  // Each row holds the text of `pinned` and the text it is written as.
+  const std::pair<const char*, const char*> cases[] = {
+      {"3", "3"},
+      {"1.50", "1.5"},
+      {"\"x\"", "\"x\""},
+      {"[1,{}]", "[1,{}]"},
+      {R"({"z":1,"a":[null]})", R"({"a":[null],"z":1})"},
+  };
+  for (const auto& [value, written] : cases) {
+    auto s = read(std::string(R"({"name":"A","pinned":)") + value + "}");
+    ASSERT_TRUE(s.ok()) << value;
+    EXPECT_EQ(write_compact(*s->pinned), written) << value;
+    const std::string tail = std::string(R"(,"pinned":)") + written + "}";
+    EXPECT_TRUE(write_compact(write_record(*s, kShelf)).ends_with(tail)) << value;
+  }
+
+  // Null is a value like the others: it replaces the held 7 and is then not written.
+  Shelf start;
+  start.pinned = Value(7);
+  auto s = read(R"({"name":"A","pinned":null})", start);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(s->pinned->is_null());
+  EXPECT_EQ(write_compact(write_record(*s, kShelf)),
+            R"({"name":"A","open":false,"boxes":[],"label":null,"tags":[],"notes":{},)"
+            R"("anything":null})");
+}
+
+TEST(Record, MissingKeysKeepWhatTheStartingRecordHolds) {
+  auto start = read(
+      R"({"name":"A","open":true,"boxes":[{"w":1},{"w":2}],"lid":{"w":3,"level":7},)"
+      R"("label":"old","tags":["x"],"notes":{"a":"1"},"side":"right","pinned":2,"zeta":1})");
+  ASSERT_TRUE(start.ok()) << start.error();
+  auto s = read(
+      R"({"name":"B","boxes":[{"w":4,"color":"red"}],"lid":{"w":5},"label":null,)"
+      R"("notes":{"b":"2"},"alpha":2})",
+      *start);
+  ASSERT_TRUE(s.ok()) << s.error();
+  // A key that is present replaces its member whole: the new lid has the default level, not 7.
+  // Unknown keys are those of the last text, and Box, which has no place for them, drops `color`.
+  EXPECT_EQ(write_compact(write_record(*s, kShelf)),
+            R"({"name":"B","open":true,"boxes":[{"w":4.0,"level":1}],"lid":{"w":5.0,"level":1},)"
+            R"("label":null,"tags":["x"],"notes":{"b":"2"},"anything":null,"side":"right",)"
+            R"("pinned":2,"alpha":2})");
+
+  // A required key must stand in the text, even when the record already holds a value for it.
+  auto unnamed = read("{}", *start);
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error(), "missing field `name`");
 }
 
 // Both namings of every kind: the records' plain one and the arguments' one
